The recalculation tests check less than their comments promise. The cleared verification mark is observed at the first step of "Passaggio F24" but not during the hand-over. Failures are tried on RN and on a returned hand-over failure, and the expectation itself is tied to RN. The property mark is checked with just the buildings step failing. Nothing checks that a start after a successful LM pack leaves the table alone, or that a failed pack is completed later. Cover these cases, including that the plain return stays verified, so that a regression there fails a test.

The comment above PassaggioF24SuDichiarazioneVerificata says the mark is cleared while the chain and the hand-over run. The present lines observe it in one place: an action on RicalcolaMascheraTerreni appends Marchio(Estesa) to durante, and the test expects a single entry there. If the program put the X back after the first step, or just before EseguiPassaggioF24, the test would still pass, because the final state is the same X with the same key21 and key22.

The failure test has a similar gap with a worse cause. Its table holds three cases: RN returning false, the hand-over returning false, and RN throwing. The expected result is chosen by ricalcolata, which is true whenever the routine's name is not RicalcolaQuadroRN. That equates "the recomputation succeeded" with "the broken routine was not RN", which holds for these three rows and for no other failing step of the chain.

A concrete value shows it. If I add a row with RicalcolaQuadroRX returning false, ricalcolata becomes true under the present condition. The test would then expect the seven calls followed by EseguiPassaggioF24(), and it would skip the check on "Passaggio all'F24 non eseguito". That contradicts the comment in the same loop, which says that a failed recomputation hands nothing over. So adding rows is not enough, and the condition itself has to be corrected.

The right question is whether the broken routine belongs to the chain. Sette already lists the seven calls, so ricalcolata can be the negation of Sette.contains(chiamata). For RicalcolaQuadroRX() this gives false, so the test expects Sette alone and the message. For EseguiPassaggioF24() it gives true, so it expects the whole sequence including the hand-over.

With that in place I prefer to iterate over the calls themselves instead of keeping a table. Each of the eight routines is made to return false once and to throw once, which gives sixteen cases in place of three. The table's Verificata field is true in all its rows, and its test for an empty Routine never finds one, so both can go without losing a check. The unverified return keeps its own section after the loop.

The hand-over throwing is the case I consider most useful among the new ones. EseguiServizio reports an exception raised by an entry and answers false, and the hook probably reaches the hand-over through it, as the thrown RN case suggests for the chain. The expected outcome is therefore that of a returned failure, plus the exception's text in a message. I put the routine's name in that text, so each message can be attributed to the step that raised it.

The loop also has to look at the other return. Estesa is the current one, while the plain return CodFisc has its own frontispiece row, and TProgrammaTest says that row must not be touched. I verify CodFisc once before the loop and expect X|202501011000|bianchi after each case. A failure path that cleared the mark by the wrong key would then be caught, and so would one that damaged the plain return while leaving Estesa correct.

For the successful hand-over I install an action on all eight routines, and each action checks both returns at that moment. Estesa must read |202501011000|bianchi and CodFisc must keep its X. The comparison of Chiamate with the full sequence guarantees that the actions really ran, since a check inside a spy that is not called would pass silently. This replaces durante with a stronger form of the same check.

Two small definitions support this. One is the list of the chain followed by the hand-over, and the other extracts a routine's name from a logged call, because AzioniServizi and EsitiServizi are keyed by name while Chiamate holds "Nome()". The test on the verified return's rows already does that extraction inline, so I let it use the same function instead of leaving two copies of the expression. Its behaviour does not change.

The test of the property mark says that the mark stays when a step failed, yet the only step it makes fail is RicalcolaFabbricatiIrpef. I add the land quotas, RN, RV, RX and Debiti, one at a time, using the same section number 4711 that opens nothing. In each case I check that the failing routine was called and that the mark is still there. I do not assert the complete call list for these, because the comment there promises the mark and not which later steps follow a failed RN. The existing buildings case keeps its full comparison with tutte, and for that reason Chiamate and EsitiServizi are cleared before it.

The LM pack is meant to run once per database, but RicompattazioneLM stops looking after the first successful pack. I add an element 7 after that and raise MSG_INIT_PRG again. The elements must then read 1, 2 and 7 for CodFisc and 1 for the other taxpayer. A pack that ignored the mark would turn the 7 into a 3, and the present test would not notice, because it never raises the event again while the mark exists.

The marker's text needs some care too. The first pack writes 01/03/2025, and the fixture's clock stands at that date, so a second write would leave an identical text. I therefore store a different description before the second start and expect to read it back. That makes an unwanted rewrite visible even if the rows happen to be untouched.

The failing pack has the opposite gap. The test shows that no mark is left and that the refused return keeps its element 3, but not that the work is ever completed. I change descriz from FALLISCE to an accepted value and raise the event again. The trigger can stay in place, since it refuses only writes that hold FALLISCE. The expected result is elements 1 and 2 for CodFisc, 1 for the other taxpayer, and the trace present. This is the practical reason for leaving the mark out after a failure, so it deserves a check of its own.

I considered one separate test per failing step, but each one needs a fresh database on both engines, and the loops already name the case through SCOPED_TRACE. The state that matters is reset at every turn: the verification of Estesa, the spies' answers and actions, the recorded calls and the messages. What remains to be confirmed is that both engines agree on all the new cases, above all on the pack that follows a refused write, because there the session goes on after an engine error.

@@ -23,6 +23,11 @@
                            "RicalcolaQuadroRN()",        "RicalcolaQuadroRV()",
                            "RicalcolaQuadroRX()",        "RicalcolaQuadroDebiti()",
                            "RicalcolaMascheraFrontespizio()"};
+// The chain, then the hand-over of "Passaggio F24".
+const QStringList SetteEPassaggio = Sette + QStringList{"EseguiPassaggioF24()"};
+
+// The routine's name in a call as the spies log it, "Nome(arg, ...)".
+QString NomeRoutine(const QString& Chiamata) { return Chiamata.left(Chiamata.indexOf(u'(')); }
 
 class TestRicalcoloProgramma : public TProgrammaTest {
 protected:
@@ -67,11 +72,15 @@
 TEST_P(TestRicalcoloProgramma, PassaggioF24SuDichiarazioneVerificata) {
     Verifica(CodFisc, true);
     Verifica(Estesa, true);
-    QStringList durante;
-    AzioniServizi[QStringLiteral("RicalcolaMascheraTerreni")] = [&] { durante << Marchio(Estesa); };
+    for (const QString& chiamata : SetteEPassaggio)
+        AzioniServizi[NomeRoutine(chiamata)] = [chiamata] {
+            SCOPED_TRACE(chiamata.toStdString());
+            EXPECT_EQ(Marchio(Estesa), QStringLiteral("|202501011000|bianchi"));
+            EXPECT_EQ(Marchio(CodFisc), QStringLiteral("X|202501011000|bianchi"));
+        };
     Evento(MSG_ON_MENU, 203);
-    EXPECT_EQ(Chiamate, Sette + QStringList{"EseguiPassaggioF24()"});
-    EXPECT_EQ(durante, QStringList{QStringLiteral("|202501011000|bianchi")});
+    // Every routine ran, and with it its check.
+    EXPECT_EQ(Chiamate, SetteEPassaggio);
     EXPECT_EQ(Marchio(Estesa), QStringLiteral("X|202501011000|bianchi"));
     EXPECT_EQ(Marchio(CodFisc), QStringLiteral("X|202501011000|bianchi"));
 }
@@ -81,37 +90,32 @@
 // is not verified is not handed over, and the user is told how to verify it; without the hand-over
 // nothing runs.
 TEST_P(TestRicalcoloProgramma, PassaggioF24FallitoNonVerifica) {
-    const struct {
-        const char* Nome;
-        bool Verificata;
-        const char* Routine; // fails, or throws when Lancia
-        bool Lancia;
-    } casi[] = {
-        {"RN fallito", true, "RicalcolaQuadroRN", false},
-        {"passaggio fallito", true, "EseguiPassaggioF24", false},
-        {"RN lancia", true, "RicalcolaQuadroRN", true},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.Nome);
-        Verifica(Estesa, c.Verificata);
-        EsitiServizi.clear();
-        AzioniServizi.clear();
-        if (c.Lancia)
-            AzioniServizi[QLatin1String(c.Routine)] = [] { throw Exception(QStringLiteral("RN guasto")); };
-        else if (*c.Routine)
-            EsitiServizi[QLatin1String(c.Routine)] = false;
-        Chiamate.clear();
-        RisponditoreTest().Azzera();
-        Evento(MSG_ON_MENU, 203);
+    Verifica(CodFisc, true);
+    for (const QString& chiamata : SetteEPassaggio) {
+        const QString routine = NomeRoutine(chiamata);
         // A failed recomputation hands nothing over.
-        const bool ricalcolata = QLatin1String(c.Routine) != QLatin1String("RicalcolaQuadroRN");
-        EXPECT_EQ(Chiamate, ricalcolata ? Sette + QStringList{"EseguiPassaggioF24()"} : Sette);
-        EXPECT_EQ(Marchio(Estesa), QStringLiteral("|202501011000|bianchi"));
-        if (!ricalcolata) {
-            EXPECT_TRUE(DialogoMostrato(QStringLiteral("Passaggio all'F24 non eseguito"))) << MessaggiMostrati();
-        }
-        if (c.Lancia) {
-            EXPECT_TRUE(DialogoMostrato(QStringLiteral("RN guasto")));
+        const bool ricalcolata = !Sette.contains(chiamata);
+        for (const bool lancia : {false, true}) {
+            SCOPED_TRACE(routine.toStdString() + (lancia ? " lancia" : " fallita"));
+            Verifica(Estesa, true);
+            EsitiServizi.clear();
+            AzioniServizi.clear();
+            if (lancia)
+                AzioniServizi[routine] = [routine] { throw Exception(routine + QStringLiteral(" guasta")); };
+            else
+                EsitiServizi[routine] = false;
+            Chiamate.clear();
+            RisponditoreTest().Azzera();
+            Evento(MSG_ON_MENU, 203);
+            EXPECT_EQ(Chiamate, ricalcolata ? SetteEPassaggio : Sette);
+            EXPECT_EQ(Marchio(Estesa), QStringLiteral("|202501011000|bianchi"));
+            EXPECT_EQ(Marchio(CodFisc), QStringLiteral("X|202501011000|bianchi"));
+            if (!ricalcolata) {
+                EXPECT_TRUE(DialogoMostrato(QStringLiteral("Passaggio all'F24 non eseguito"))) << MessaggiMostrati();
+            }
+            if (lancia) {
+                EXPECT_TRUE(DialogoMostrato(routine + QStringLiteral(" guasta"))) << MessaggiMostrati();
+            }
         }
     }
 
@@ -141,7 +145,7 @@
     PrgConf.CurrDich.CodFiscEsteso = CodFisc;
     Riga(14, {QStringLiteral("testo"), QStringLiteral("ultmoddate")}, {QStringLiteral("a"), QStringLiteral("202401010000")});
     for (const QString& passo : Sette)
-        AzioniServizi[passo.left(passo.indexOf(u'('))] = [this] { Ricalcola(14); };
+        AzioniServizi[NomeRoutine(passo)] = [this] { Ricalcola(14); };
     const auto ultimaModifica = [] { return RigheTabella(Tabella(14), QStringLiteral("key1"), true).value(0); };
     const QString prima = ultimaModifica();
 
@@ -187,6 +191,19 @@
                                "RicalcolaQuadroRN()",     "RicalcolaQuadroRV()",
                                "RicalcolaQuadroRX()",     "RicalcolaQuadroDebiti()",
                                QStringLiteral("RicalcolaSeImmobiliVariati(") + Estesa + u')'};
+    for (const char* routine : {"RicalcolaTerreniIrpef", "RicalcolaQuadroRN", "RicalcolaQuadroRV",
+                                "RicalcolaQuadroRX", "RicalcolaQuadroDebiti"}) {
+        SCOPED_TRACE(routine);
+        EsitiServizi.clear();
+        EsitiServizi[QLatin1String(routine)] = false;
+        Chiamate.clear();
+        EXPECT_EQ(Evento(MSG_OPEN_MASKFORM, 4711), 0);
+        EXPECT_TRUE(NomiChiamati().contains(QLatin1String(routine)));
+        EXPECT_TRUE(EsisteTraceLog(Marca(Estesa)));
+    }
+
+    EsitiServizi.clear();
+    Chiamate.clear();
     EsitiServizi[QStringLiteral("RicalcolaFabbricatiIrpef")] = false;
     EXPECT_EQ(Evento(MSG_OPEN_MASKFORM, 4711), 0);
     EXPECT_EQ(Chiamate, tutte);
@@ -287,6 +304,12 @@
     Evento(MSG_INIT_PRG, 0);
     EXPECT_FALSE(EsisteTraceLog(traccia));
     EXPECT_EQ(Elementi(IdResLM), QStringList({CodFisc + "|1", CodFisc + "|2", b + "|3"}));
+
+    // Once those rows can be written, the next start packs them too and leaves the mark.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("update ") + Tabella(IdResLM) + QStringLiteral(" set descriz = \"b\" where key1 = \"") + b + u'"'));
+    Evento(MSG_INIT_PRG, 0);
+    EXPECT_TRUE(EsisteTraceLog(traccia));
+    EXPECT_EQ(Elementi(IdResLM), QStringList({CodFisc + "|1", CodFisc + "|2", b + "|1"}));
 }
 
 TEST_P(TestRicalcoloProgramma, RicompattazioneLM) {
@@ -299,6 +322,14 @@
     LeggiTraceLog(traccia, descrizione);
     EXPECT_EQ(descrizione, QStringLiteral("01/03/2025"));
 
+    // The next start finds the mark: neither the elements nor the mark are written again.
+    ASSERT_TRUE(ScriviTraceLog(traccia, QStringLiteral("avvio precedente")));
+    Riga(IdResLM, {QStringLiteral("key2"), QStringLiteral("descriz")}, {7, QStringLiteral("c")});
+    EXPECT_EQ(Evento(MSG_INIT_PRG, 0), 0);
+    EXPECT_EQ(Elementi(IdResLM), QStringList({CodFisc + "|1", CodFisc + "|2", CodFisc + "|7", b + "|1"}));
+    LeggiTraceLog(traccia, descrizione);
+    EXPECT_EQ(descrizione, QStringLiteral("avvio precedente"));
+
     // Without the LM table there is nothing to pack, and nothing is marked.
     ASSERT_TRUE(CancellaTraceLog(traccia));
     ASSERT_TRUE(EseguiSQL(QStringLiteral("drop table ") + Tabella(IdResLM)));
